Loading the wire preferences trusts whatever numbers the "Wire" key holds. A route method or colour choice that does not exist, a font weight outside 0 to 1000, or a point size below 1 goes straight into the preferences and from there to new wires and their labels. An empty "WireFont" value likewise leaves the label font without a face name. Such a field should take its usual default when the settings are loaded, while the other fields in the file still count. Valid files must load as before, and the stored format and the result of LoadSettings must not change.

LoadSettings reads the "Wire" value with one sscanf call into seven locals that start at their defaults. Those defaults cover one kind of bad input, a text that ends early. They do nothing for a field that is present but makes no sense, because sscanf overwrites the local with any integer it can read. The locals then go unchecked into routeMethod, colorChoice and the SetSampleFont call.

The permitted values are narrow. The declaration of WirePreferences gives route methods 0, 1 and 2 and colour choices 0 to 3. WireMeshManager passes wirePreferences().routeMethod to SetRouteMethod on a wire, and WireState copies it as its starting method, so a meaningless number in the file travels to the objects the user draws. I have to assume that neither place checks it again.

Take the "Wire" value "7 1 ff 1 400 0 0" with "Arial" as the face. Today routeMethod becomes 7, colorChoice becomes 1, and SetSampleFont receives size 0. With the new behaviour routeMethod becomes 2 and SetSampleFont receives size 8. The colour choice 1, the colour ff, the visible label, the weight 400 and the upright style are kept from the file, because each of them is usable.

A second example is "1 -1 ff00ff 1 5000 0 12". At present colorChoice is stored as -1 and the weight 5000 is handed on. Afterwards colorChoice is 2 and the weight is 400, while route method 1, the custom colour and size 12 survive. The colour that new wires take may therefore change for such a file, since a choice outside the four probably falls through to the custom colour today. I accept that, because -1 names no choice, and blue is what the same field gives when it is absent.

I replace a bad field with its default and do not clamp it to the nearest limit. Clamping would turn size 0 into 1 point, which is legal but unreadable, and would turn a colour choice of 9 into the custom colour, which the user may never have picked. The default is already the answer for a field the text does not reach, so a field that cannot be used gets the same answer.

Rejecting the whole value because of one bad field would be simpler, but it would throw away six good settings. It would also raise the question of what LoadSettings should return. The return value says only whether the key was found, and I want it to keep that meaning: a damaged value still gives true, and a missing key still gives false.

The checks could also sit in SetSampleFont, but that function never sees the route method or the colour choice. It is a public member too, so other code may call it directly, and a check there would change behaviour beyond loading. The fault lies in trusting the file, so the check belongs next to the parsing.

For that reason I move the parsing into a small helper in the unnamed namespace, with a struct that holds the seven fields and their defaults. The helper scans the text and then puts defaults in place of unusable values. This also removes the if statement around sscanf, whose body is empty and whose condition decides nothing. The number of fields read still does not matter, because unread ones keep their initial values.

The limits differ in how firm they are. Route method and colour choice have closed ranges. For the weight I accept 0 to 1000, the range the platform defines for font weights, where 0 means the default weight; unusual weights such as 600 must still load as written. For the size I require only at least 1 point. I set no upper limit, since nothing here defines one and a large size that a user saved on purpose should come back.

Three fields need no check. The italic number is compared with zero when it is passed to SetSampleFont, and the mesh manager also compares displayLabel with zero, so any integer has a meaning for both. The colour is converted for drawing from its three low bytes, so an extra high byte does not alter what appears, and replacing the whole colour would lose a usable one.

The face has a similar gap. The code falls back to kDefaultFace only when the text is "ERROR", the marker for a missing key. A line "WireFont=" gives an empty string, which passes that test and reaches SetSampleFont as the face name. I treat empty like missing. Nothing else about the face changes, and names such as "default" still go to SetSampleFont as they do today.

The branch for a missing "Wire" key keeps resetting the whole object, and the font call stays last for the reason its comment gives. The default weight and size become named constants, because the constructor, the loading code and SaveSettings with useDefaults have to agree on them, and they now matter in one more situation. The note in SaveSettings about the matching sscanf format has to name the helper. The format string itself and the order of the fields stay as they are, so existing files remain readable in both directions.

A test should load both example values and check every field, including the ones that survive. It should also check the limits themselves: route methods 0 and 2, colour choices 0 and 3, weights 0 and 1000 and size 1 must load unchanged, while 3, 4, 1001 and 0 in the respective fields must give 2, 2, 400 and 8. The short value "1 0" must still give route method 1, colour choice 0, a shown label and size 8. Text without any number must still return true with all defaults, and an empty "WireFont" must give the default face.

@@ -1,8 +1,9 @@
 /*
  * Holds the routing, colour and label font preferences of wires and stores them in a profile file.
  * One value packs seven fields in a fixed order and a second holds the font face. Loading parses
- * the first and then hands the font fields to SetSampleFont together with the face. Other code
- * reads the current preferences through wirePreferences.
+ * the first, puts the default in place of a route method, colour choice, weight or size that cannot
+ * be used, and then hands the font fields to SetSampleFont together with the face. Other code reads
+ * the current preferences through wirePreferences.
  */
 #include "wiring/WirePreferences.h"
 
@@ -16,11 +17,55 @@
 namespace {
 constexpr const char* kSection = "Settings";
 constexpr const char* kDefaultFace = vemo::kLabelFace;
+constexpr int kDefaultWeight = 400;
+constexpr int kDefaultSize = 8;
+
+// The limits of the fields that are checked when they are read; the lowest route method, colour
+// choice and weight is 0. The size has no upper limit.
+constexpr int kMaxRouteMethod = 2;
+constexpr int kMaxColorChoice = 3;
+constexpr int kMaxWeight = 1000;
+constexpr int kMinSize = 1;
+
+// The fields of the "Wire" value in their stored order, each with its default.
+struct WireFields
+{
+    int routeMethod = 2;
+    int colorChoice = 2;
+    unsigned otherColor = 0xFFFFFF;
+    int displayLabel = 1;
+    int weight = kDefaultWeight;
+    int italic = 1;
+    int size = kDefaultSize;
+};
+
+// The value itself when it lies in 0 to highest, else the fallback.
+int usableOr(int value, int highest, int fallback)
+{
+    return value >= 0 && value <= highest ? value : fallback;
+}
+
+// Reads the fields as far as the text goes. A field that the text does not reach, or whose value
+// cannot be used, has its default; the other fields count all the same.
+WireFields parseWireFields(const std::string& text)
+{
+    const WireFields defaults;
+    WireFields f;
+    std::sscanf(text.c_str(), "%d %d %x %d %d %d %d", &f.routeMethod, &f.colorChoice, &f.otherColor,
+                &f.displayLabel, &f.weight, &f.italic, &f.size);
+    f.routeMethod = usableOr(f.routeMethod, kMaxRouteMethod, defaults.routeMethod);
+    f.colorChoice = usableOr(f.colorChoice, kMaxColorChoice, defaults.colorChoice);
+    f.weight = usableOr(f.weight, kMaxWeight, defaults.weight);
+    if (f.size < kMinSize)
+        f.size = defaults.size;
+    // The label and italic fields are only compared with zero, so every number will do for them.
+    return f;
+}
 } // namespace
 
 WirePreferences::WirePreferences()
 {
-    labelFont.weight = 400;
+    labelFont.weight = kDefaultWeight;
     labelFont.italic = 1;
     std::strncpy(labelFont.faceName, kDefaultFace, sizeof labelFont.faceName - 1);
 }
@@ -78,29 +123,27 @@
     if (wireValue.size() > 256)
         wireValue.resize(256);
     bool present = false;
-    int weight = 400, italic = 1, size = 8;
+    // Its font fields serve below even when the key is missing.
+    WireFields fields;
     if (wireValue == "ERROR") {
         *this = WirePreferences();
         displayLabel = 1;
     } else {
-        // Fields the text does not reach keep these values: "1 0" sets route method 1 and colour
-        // choice 0, and leaves the label shown and the size 8.
-        int rm = 2, cc = 2, dl = 1;
-        unsigned oc = 0xFFFFFF;
-        if (std::sscanf(wireValue.c_str(), "%d %d %x %d %d %d %d", &rm, &cc, &oc, &dl, &weight, &italic,
-                        &size) >= 1) {
-        }
-        routeMethod = rm;
-        colorChoice = cc;
-        otherColor = oc;
-        displayLabel = dl;
+        // "1 0" sets route method 1 and colour choice 0, and leaves the label shown and the size 8;
+        // "7 0" differs from it only in the route method, which is then the default 2.
+        fields = parseWireFields(wireValue);
+        routeMethod = fields.routeMethod;
+        colorChoice = fields.colorChoice;
+        otherColor = fields.otherColor;
+        displayLabel = fields.displayLabel;
         present = true;
     }
     std::string face = vemo::GetPrivateProfileString(kSection, "WireFont", "ERROR", file);
-    if (face == "ERROR")
+    // A key without a value names no face either.
+    if (face.empty() || face == "ERROR")
         face = kDefaultFace;
     // Comes last because the reset for a missing key replaces the whole object, font included.
-    SetSampleFont(face, size, weight, italic != 0);
+    SetSampleFont(face, fields.size, fields.weight, fields.italic != 0);
     return present;
 }
 
@@ -109,8 +152,8 @@
     WirePreferences d;
     d.displayLabel = 1;
     const WirePreferences& p = useDefaults ? d : *this;
-    const int size = useDefaults ? 8 : p.GetFontSize();
-    // The field order and the hexadecimal colour must match the sscanf format in LoadSettings.
+    const int size = useDefaults ? kDefaultSize : p.GetFontSize();
+    // The field order and the hexadecimal colour must match the sscanf format in parseWireFields.
     const std::string wireValue =
         vemo::strFormat("%d %d %x %d %d %d %d", p.routeMethod, p.colorChoice, p.otherColor, p.displayLabel,
                         p.labelFont.weight, int(p.labelFont.italic), size);
